Opening a decode store whose layout number is higher than this program's silently marks it down to our own number and carries on. Such a store should be refused with a message giving both numbers, its tables and layout number untouched, so that the newer program can still trust it.

makeSchema writes PRAGMA user_version from kLayout each time it reaches that statement, and nothing there looks at the number the file already carries. kLayout is 1, so a file marked 2 is treated like a new one. The table definitions run against it, the 2 becomes 1, and if the statements prepare, the result is empty, which means success. A later program that relies on the number would then take its own layout for the old one. The number is only useful if it is read before it is written.

I read it with a short-lived statement in a helper beside kLayout, because exec passes no row callback and so cannot return a value. The check belongs after the SELECT on sqlite_master, which already exposes a file that is no database, and before kSchema, so a refused file gets neither new tables nor a new number. The journal_mode pragma still runs first, so the refusal protects the tables and the layout number but does not promise a byte-identical file. Setting the file aside as damaged would be wrong, since it is healthy. The message therefore carries no damage marker, and open() should simply pass it on; callers probably report it like any other opening failure.

With user_version 2, the present lines return an empty string and leave 1 in the file. The new lines return the file name followed by "store layout 2 is newer than 1, the newest this program knows", and the file keeps its 2. A new file reads 0 and an existing store reads 1. Neither is greater than kLayout, so both go on to kSchema as they do now.

If the number cannot be read, I return SQLite's message, because continuing could overwrite a number nobody has seen. A test should set user_version to 2 through a separate connection, expect opening to fail with both numbers in the message, and then read 2 back from the same path. It should also check that a fresh file and a store marked 1 still open.

@@ -25,6 +25,16 @@
 
 // Version of the store's layout (PRAGMA user_version).
 constexpr int kLayout = 1;
+
+// The layout number a file carries, 0 for a new file; none when it cannot be read.
+std::optional<int> layoutOf(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  std::optional<int> layout;
+  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    layout = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  return layout;
+}
 
 // The UNIQUE key on decodes turns a second copy of a decode into an ignored insert. It matches on
 // the slot rather than the exact time, and detail holds the audio offset and message. call_grids
@@ -161,7 +171,8 @@
 
 // Returns empty on success, else error_ from the first failing step. The order matters: the
 // journal settings come first, then a read that exposes a file that is no database, then the
-// tables, the layout number, and last the statements, which need the tables.
+// check for a newer layout, the tables, the layout number, and last the statements, which need the
+// tables.
 std::string DecodeStore::makeSchema() {
   // A busy reader or writer elsewhere is waited for, up to 5 s.
   sqlite3_busy_timeout(db_, 5000);
@@ -170,6 +181,15 @@
   if (!exec("PRAGMA journal_mode=WAL") || !exec("PRAGMA synchronous=NORMAL") ||
       !exec("SELECT count(*) FROM sqlite_master"))
     return error_;
+  // A store of a newer layout is refused before its tables or its number are written.
+  const std::optional<int> layout = layoutOf(db_);
+  if (!layout || *layout > kLayout) {
+    error_ = file_.string() + ": " +
+             (layout ? "store layout " + std::to_string(*layout) + " is newer than " + std::to_string(kLayout) +
+                           ", the newest this program knows"
+                     : std::string(sqlite3_errmsg(db_)));
+    return error_;
+  }
   if (!exec(kSchema)) return error_;
   if (!exec(("PRAGMA user_version=" + std::to_string(kLayout)).c_str())) return error_;
   if (!prepareAll()) return error_;
